The tests check which data folder is chosen and how font failures are worded, but they do not check the two together. If the game looked for its UI font in one folder and the error named another, a player would be sent to the wrong place. We want tests showing that, for an installed binary, a build-tree binary and an override, a missing UI font is reported under the chosen folder and loads once it is put there. We also want the precedence pinned down: an existing installed folder beats the build tree's data folder, even for a binary inside that tree.

DataFiles::Locate answers where the game's data lies, and Font::Load turns a path into a font or into one error line. The declaration of Locate gives the reason for its last rule: it names the installed folder even when that folder is absent, so that a missing file is reported where an installed game keeps it. That reason concerns both functions together, yet the test that reads font errors builds its paths directly from the scratch root, for example root / "fonts" / "DejaVuSans.ttf". No folder chosen by Locate reaches Font::Load in that test.

The second gap is in the order of the rules. Locate documents that an existing installed folder comes before the build tree's data folder. The two rules only compete when a binary lies inside the build tree and share/tarvex also exists one level above the binary's folder. SetUp creates build/src/app but no build/src/share/tarvex, so the fixture alone never produces that situation. An implementation that checked the build tree first could therefore probably go unnoticed.

For the order I want a small test of its own, because it depends on a change in the file system between two calls. With the binary at root/build/src/app/tarvex, the relative entry "../share/tarvex" reduces to root/build/src/share/tarvex. While that folder is absent, Locate should return layout.buildData, which is root/build/share/tarvex. Once the folder is created, the same call should return root/build/src/share/tarvex. Asking before and after shows that the existence of the folder is what decides, and not the shape of the path.

I could add this as another row in the existing table, but the rows share one set of folders. Creating build/src/share/tarvex before that loop would alter the answer for any row that uses a binary in build/src/app. A separate test keeps the new folder away from those rows, and the fixture's scratch directory is fresh for each test anyway.

For the font, the useful check is the whole path: locate the folder, append Font::kDefaultFile, load, and read the error. Take the installed binary at root/prefix/bin/tarvex with no data folder present. Locate gives root/prefix/share/tarvex, so the expected line is "Cannot load font '" followed by root/prefix/share/tarvex/fonts/DejaVuSans.ttf and "': no such file". The present font test expects the same wording, but for root/fonts/DejaVuSans.ttf, which says nothing about the folder the game would choose.

Then I copy the real font to the expected path and load again through a fresh call to Locate. That second half matters because creating the file also creates the data folder, which moves the installed case from the fallback rule to the rule for an existing folder. Both rules must name the same place, or a player who follows the error message would still have no font. The error count must stay at one after the successful load.

The same steps apply to the build-tree binary, where the folder is layout.buildData, and to an override of root/mine. The override case keeps the installed binary's path, and by then the installed font is already in place from the first case. If the override were ignored, the first load would succeed and the test would fail, so the order of the cases makes that check stronger. The build-tree case does not collide with the others, because its own installed folder, build/src/share/tarvex, is never created in this test.

Both font tests need to collect errors. Today the handler is a lambda that writes to a local vector by reference, and the test must call Remove with the token before it returns. That works while nothing between Add and Remove leaves the function early, but an exception there would leave a handler pointing at a dead vector. The new test contains an ASSERT_EQ inside a loop, which does return early, so copying the pattern would be fragile.

I prefer to let the fixture own the vector and the token. SetUp subscribes as its last step and TearDown unsubscribes, and GoogleTest runs TearDown after a failed assertion too. If SetUp fails before it subscribes, the token is still 0. Event hands out tokens starting from 1, so removing 0 does nothing. A separate scoped recorder class would work as well, but it needs a constructor, a destructor and deleted copies for something the fixture can do in a few lines.

The Case struct is local to the table test at the moment. The new test needs the same four fields: a label, an override, a binary path and the expected folder. Moving the struct into the fixture lets both tests use it, with the field order unchanged so that the table's initialisers still fit. The pointer in environment still has to refer to a string that outlives the loop, so the new test also keeps its override in a named string.

The existing font test keeps its three error checks and its expected count of three; only the subscription moves out of it. The new test clears errors at the start of each case, so each count starts from zero, and SCOPED_TRACE names the case when a check fails. The copy uses DataFiles::Path as its source, so the tests still depend on the build tree carrying the real font. The comment at the top of the file should say that the font is also copied into the scratch folders, since using the real data path is no longer the full description.

@@ -2,8 +2,8 @@
  * Exercises the search for the game's data folder and the errors reported for fonts that cannot be
  * loaded. The fixture builds an install prefix and a build tree under a scratch folder, and Locate
  * is handed an override, a binary's path and that layout, so its answers do not depend on where
- * the test binary itself lies. The font tests use the real data path and read failures back from
- * the engine log.
+ * the test binary itself lies. The font tests use the real font, in its own place or copied into
+ * the scratch folders, and read failures back from the engine log.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +32,30 @@
         layout = {"../share/tarvex", root / "build", root / "build" / "share" / "tarvex"};
         fs::create_directories(root / "prefix" / "bin");
         fs::create_directories(root / "build" / "src" / "app");
+        // The handler writes to this fixture, so TearDown removes it by its token.
+        token = EngineLog::MessageReceived().Add([this](const std::string& text, const std::string&, LogType type) {
+            if (type == LogType::Error) errors.push_back(text);
+        });
     }
 
-    Engine::Testing::TempDirectory root{"tarvex-data"};
-    DataFiles::Layout layout;
-};
+    void TearDown() override { EngineLog::MessageReceived().Remove(token); }
 
-TEST_F(DataFilesTest, FindsTheFolderForEachWayTheGameIsRun) {
-    fs::create_directories(root / "prefix" / "share" / "tarvex");
+    // One way of running the game and the data folder it should read.
     struct Case {
         const char* what;
         const char* environment;
         fs::path executable;
         fs::path expected;
     };
+
+    Engine::Testing::TempDirectory root{"tarvex-data"};
+    DataFiles::Layout layout;
+    std::vector<std::string> errors;  // the text of each error logged during the test
+    EventToken token = 0;
+};
+
+TEST_F(DataFilesTest, FindsTheFolderForEachWayTheGameIsRun) {
+    fs::create_directories(root / "prefix" / "share" / "tarvex");
     // Kept in a named string because the case below stores just the c_str pointer, which must stay
     // valid until the loop ends.
     const std::string mine = (root / "mine").string();
@@ -61,6 +71,15 @@
     for (const Case& c : cases) EXPECT_EQ(DataFiles::Locate(c.environment, c.executable, layout), c.expected) << c.what;
 }
 
+TEST_F(DataFilesTest, AnInstalledFolderWinsOverTheBuildTreeOnceItExists) {
+    const fs::path executable = root / "build" / "src" / "app" / "tarvex";
+    // Where "../share/tarvex" leads from that binary's folder.
+    const fs::path installed = root / "build" / "src" / "share" / "tarvex";
+    EXPECT_EQ(DataFiles::Locate(nullptr, executable, layout), layout.buildData);
+    fs::create_directories(installed);
+    EXPECT_EQ(DataFiles::Locate(nullptr, executable, layout), installed);
+}
+
 TEST_F(DataFilesTest, ARelativeOverrideIsTakenFromTheWorkingDirectory) {
     EXPECT_EQ(DataFiles::Locate("some/data", root / "prefix" / "bin" / "tarvex", layout),
               (fs::current_path() / "some" / "data").lexically_normal());
@@ -73,12 +92,6 @@
 }
 
 TEST_F(DataFilesTest, AFontThatIsMissingOrNotAFontIsReportedInOneLineNamingIt) {
-    std::vector<std::string> errors;
-    // The handler writes to a local vector by reference, so it has to be removed by its token
-    // before this test returns.
-    const auto token = EngineLog::MessageReceived().Add([&](const std::string& text, const std::string&, LogType type) {
-        if (type == LogType::Error) errors.push_back(text);
-    });
     const fs::path missing = root / "fonts" / "DejaVuSans.ttf";
     const fs::path notFont = root / "notes.ttf";
     // The temporary stream is closed at the end of this statement, so the text is on disk before
@@ -88,11 +101,36 @@
     EXPECT_EQ(Font::Load(notFont.string()), nullptr);
     // A folder exists, so it is reported as unreadable and not as missing.
     EXPECT_EQ(Font::Load(root.Path().string()), nullptr);
-    EngineLog::MessageReceived().Remove(token);
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors[0], "Cannot load font '" + missing.string() + "': no such file");
     EXPECT_EQ(errors[1], "Cannot load font '" + notFont.string() + "': not a TrueType font");
     EXPECT_EQ(errors[2], "Cannot load font '" + root.Path().string() + "': unreadable file");
 }
 
+TEST_F(DataFilesTest, AMissingUiFontIsReportedInTheFolderFoundAndLoadsOnceItIsThere) {
+    const std::string mine = (root / "mine").string();  // outlives the pointer kept in its case
+    const std::vector<Case> cases = {
+        {"installed", nullptr, root / "prefix" / "bin" / "tarvex", root / "prefix" / "share" / "tarvex"},
+        {"in the build tree", nullptr, root / "build" / "src" / "app" / "tarvex", layout.buildData},
+        // The installed font is in place by now, so only the override can make this one missing.
+        {"overridden", mine.c_str(), root / "prefix" / "bin" / "tarvex", root / "mine"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        errors.clear();
+        const auto load = [&] {
+            const fs::path data = DataFiles::Locate(c.environment, c.executable, layout);
+            return Font::Load((data / Font::kDefaultFile).string());
+        };
+        const fs::path font = c.expected / Font::kDefaultFile;
+        EXPECT_EQ(load(), nullptr);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0], "Cannot load font '" + font.string() + "': no such file");
+        fs::create_directories(font.parent_path());
+        fs::copy_file(DataFiles::Path(Font::kDefaultFile), font);
+        EXPECT_NE(load(), nullptr);
+        EXPECT_EQ(errors.size(), 1u);
+    }
+}
+
 }  // namespace
